The wording of the Time On / Time Off button in `ClockArea` is hard to maintain. The "Time On" caption and its spoken name are written out both where the button is built and in `showLoggedOn`, which also tests the same flag once per text. The click handler chooses between two calls with a conditional expression whose value nobody uses. State each wording once and make the click's choice read as a plain branch, with the same behaviour for the operator.

The button has two states, and each state has two texts: the caption and the accessible name. Today the constructor passes "&Log \"Time On\"" and "Log time on" to `makeButton`, and `showLoggedOn` repeats both strings in the false arms of two separate conditional expressions on `on`. Nothing ties the copies together. If someone rewords the caption in the constructor alone, the button starts with the new text and falls back to the old one after the first Time Off. Likewise, someone can change a caption in `showLoggedOn` and miss the accessible name, so that a screen reader says something other than what the button shows.

The click handler has a related readability problem. `m_session.loggedOn() ? m_session.timeOff() : m_session.timeOn();` is a conditional expression used as a statement. Both calls return void, so the operator serves only to pick a side effect. An `if`/`else` says that directly, and it gives each call a line of its own for a breakpoint or a later addition.

For the texts, I put the caption and the accessible name of one state into a small struct, returned by a file-local function that takes the logged-on flag. Merely turning `showLoggedOn` into an `if`/`else` would remove the double test but leave the "Time On" pair duplicated in the constructor. Calling `showLoggedOn(m_session.loggedOn())` from the constructor is another option, but it would make the initial text depend on the session, which is a change of behaviour. The constructor therefore asks for the logged-off wording explicitly, which is what it hard-codes now. An unnamed namespace is enough for the helper, so the class declaration stays as it is.

With `on` equal to true, the present lines set the caption "&Log \"Time Off\"" and the accessible name "Log time off". The new lines fetch that same pair from `logOnButtonText(true)` and set it through the same two calls. With `on` equal to false, both versions give "&Log \"Time On\"" and "Log time on", and this is also the pair that the new button receives. A click while `loggedOn()` is true still calls `timeOff()`, and a click while it is false still calls `timeOn()`. The handler still leaves the caption alone, because the wording follows `loggedOnChanged`, as the comment above the connection says. The object name "cmdLogOn" and the tooltip are passed on unchanged, so code that finds the button by its name keeps working.

A test should pin down the visible wording, not the helper. It can construct the widget with a logged-off session and check the button's text and accessible name. It can then click once and expect the "Time Off" pair, and click again and expect the "Time On" pair to equal the initial one. That last comparison matters most, because it is the one that drifting copies would break.

@@ -15,6 +15,23 @@
 
 // The main window is built over the log's session, records and rules.
 using namespace tenlog::log;
+
+namespace {
+
+// The button's wording in one state. It names what a click will record, not the state itself.
+struct LogOnButtonText {
+    QString caption;
+    QString accessibleName;
+};
+
+LogOnButtonText logOnButtonText(bool loggedOn)
+{
+    if (loggedOn)
+        return {QStringLiteral("&Log \"Time Off\""), QStringLiteral("Log time off")};
+    return {QStringLiteral("&Log \"Time On\""), QStringLiteral("Log time on")};
+}
+
+} // namespace
 
 ClockArea::ClockArea(ContestSession& session, QWidget* parent)
     : QWidget(parent)
@@ -40,14 +57,19 @@
                                 QStringLiteral("Total operating time"));
     row->addWidget(m_operatingTime);
     row->addSpacing(16);
-    m_logOnButton = makeButton(this, "cmdLogOn", QStringLiteral("&Log \"Time On\""),
+    const LogOnButtonText whileOff = logOnButtonText(false);
+    m_logOnButton = makeButton(this, "cmdLogOn", whileOff.caption,
                                QStringLiteral("Records On/Off times and controls duration clock."),
-                               QStringLiteral("Log time on"));
+                               whileOff.accessibleName);
     // One button serves both ways: it asks the session whether it is logged on and calls the
     // opposite, and its caption changes only when the session answers with loggedOnChanged, which
     // reaches showLoggedOn.
-    connect(m_logOnButton, &QPushButton::clicked, this,
-            [this] { m_session.loggedOn() ? m_session.timeOff() : m_session.timeOn(); });
+    connect(m_logOnButton, &QPushButton::clicked, this, [this] {
+        if (m_session.loggedOn())
+            m_session.timeOff();
+        else
+            m_session.timeOn();
+    });
     row->addWidget(m_logOnButton);
 
     // The one-second timer is created stopped and drives updateClocks; nothing ticks before
@@ -68,8 +90,9 @@
 
 void ClockArea::showLoggedOn(bool on)
 {
-    m_logOnButton->setText(on ? QStringLiteral("&Log \"Time Off\"") : QStringLiteral("&Log \"Time On\""));
-    m_logOnButton->setAccessibleName(on ? QStringLiteral("Log time off") : QStringLiteral("Log time on"));
+    const LogOnButtonText wording = logOnButtonText(on);
+    m_logOnButton->setText(wording.caption);
+    m_logOnButton->setAccessibleName(wording.accessibleName);
 }
 
 void ClockArea::updateClocks()
